Pressing the settings button in the module menu while settings are already the deck's centre throws that screen away and puts a newly made one in its place, so whatever state the user left on it is lost. The open settings screen should be kept: the button should return to its first page and close the menu. From any other centre, the button should work as it does today.

settingBtnPressed makes a settings screen through ModuleScreens::screenOfClass, finds the deck, and returns early when either is null. Otherwise it always wraps the new screen in a new pf::NavigationController, makes that the deck's centre and closes the left view. It does not look at what the centre holds already. If the user opens the menu over settings and presses the button again, the existing stack is replaced by an equivalent one, and scroll position or anything else held by the old screen goes with it.

The deck already answers centerController(), so the check can be made when the button is pressed, without remembering anything in the menu. A remembered pointer would need a new member, and it could go stale when something else changes the centre. The difficulty is recognising the settings screen, because this code knows its class only as the name in kSettingsScreenClass. The function already makes an instance before it does anything else, so I can compare the dynamic type of that instance with the dynamic type of the stack's root by typeid. The cost is that the new instance is dropped when the old one is kept, which is no more construction than happens today.

When the stack is kept, I pop it to its root without animation. Today the button always lands on the first settings page, and a user who presses it from a page further in should still arrive there. The consequence is that pages pushed above the root are still discarded; only the root screen keeps its state. I leave the slide out because the menu is closing at the same moment. The call to closeLeftView stays common to both branches, so the menu closes either way.

Suppose the centre is a navigation controller holding the settings screen and one pushed page. Under the present lines, a press leaves a different navigation controller at the centre, with a different settings screen as its root. Under the new lines, the same navigation controller stays, its stack goes from two controllers to one, and the root is the same object as before. If the centre is instead a navigation controller whose root is of another class, the types differ and a new settings stack is set, exactly as now.

A centre that is null or not a navigation controller fails the cast and also takes the old path. I check for an empty stack before reading its front, because a root given at construction joins the stack only on first use; in that case the screen is simply replaced, as today. A test should press the button twice, with the first stack already in use, and check that centerController() and the root are the same objects afterwards. It should also push a page before the second press and expect only the root to remain, and start from another centre and expect a new settings stack.

@@ -4,9 +4,12 @@
  * code, the deck's centre, or launches another application. When that launch fails, it asks
  * whether to open the store page, and the app id waits in mobileAppID_ until the alert's answer
  * arrives. Settings and modules both need a panel deck above this controller and do nothing
- * without one.
+ * without one. Settings that are already the deck's centre are kept and taken back to their first
+ * page rather than made again.
  */
 #include "app/controller/cmn/AppNavigatorViewController.h"
+
+#include <typeinfo>
 
 #include "app/controller/cmn/MainMenuCell.h"
 #include "app/controller/cmn/ModuleScreens.h"
@@ -27,6 +30,22 @@
 #include "ui/webimage/ImageViewWebCache.h"
 
 namespace app {
+
+namespace {
+
+// The settings stack when it is already the deck's centre, null when the centre is anything else.
+// The settings class is known here only by its name, so a screen made from that name gives the type
+// to look for at the root of the stack.
+std::shared_ptr<pf::NavigationController> openSettingsStack(const std::shared_ptr<pf::ViewController>& center,
+                                                            const pf::ViewController& settings) {
+  auto stack = std::dynamic_pointer_cast<pf::NavigationController>(center);
+  if (!stack || stack->viewControllers().empty()) return nullptr;
+  const pf::ViewController& root = *stack->viewControllers().front();
+  if (typeid(root) != typeid(settings)) return nullptr;
+  return stack;
+}
+
+}  // namespace
 
 AppNavigatorViewController::AppNavigatorViewController() = default;
 AppNavigatorViewController::AppNavigatorViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
@@ -70,7 +89,12 @@
   auto settings = ModuleScreens::screenOfClass(kSettingsScreenClass, kSettingsScreenNib);
   auto deck = panelDeckController(*this);
   if (!settings || !deck) return;
-  deck->setCenterController(std::make_shared<pf::NavigationController>(settings));
+  if (auto openStack = openSettingsStack(deck->centerController(), *settings)) {
+    // The screen the user left keeps its state; the button still lands on the first settings page.
+    openStack->popToRootViewControllerAnimated(false);
+  } else {
+    deck->setCenterController(std::make_shared<pf::NavigationController>(settings));
+  }
   deck->closeLeftView();
 }
 
